A super-height reduction item runs its fee calculation with one price set copied over the other, but only labour, material and machine are copied. The regular and outsourced material parts of the overwritten set keep their old values, so during that calculation the set holds a material price that its own parts do not add up to. The parts should follow the material price for both kinds of reduction item. Afterwards the overwritten parts should hold their earlier values again, even if the fee calculation wrote to them, as already happens with the three prices.

A reduction item is one whose SubType is stHeightReduce or stHeightReduceEx. For such an item CalcRation calls SwapPriceSet before the fee run and RestorePriceSet after it. SwapPriceSet makes the two price sets of the cost record equal: stHeightReduce copies the first set over the Norm set, and stHeightReduceEx copies the Norm set over the first one. In both branches the copy covers exactly three prices, namely labour, material and machine.

The cost record holds more than three prices per set. The header declares RegularMaterial and OutsourcedMaterial beside Material, and NormRegularMaterial and NormOutsourcedMaterial beside NormMaterial, as parts of the two sets. SwapPriceSet touches none of these four. During the fee run the overwritten set therefore has the material price of one set and the material parts of the other, which is a combination that neither set ever had.

Take an stHeightReduceEx item with Material 120, split into RegularMaterial 90 and OutsourcedMaterial 30, and with NormMaterial 100, split into 80 and 20. Under the present lines the fee run finds Material 100 beside RegularMaterial 90 and OutsourcedMaterial 30, so the parts add up to 120 under a price of 100. With the change it finds 100, 80 and 20. After the restore the first set reads 120, 90 and 30 again.

The same figures with stHeightReduce show the other direction. Today NormMaterial becomes 120 while NormRegularMaterial stays 80 and NormOutsourcedMaterial stays 20, so 20 of the price belongs to no part. With the change the Norm set reads 120, 90 and 30 for the run, and afterwards it goes back to 100, 80 and 20.

Whether an amount changes for a given bill depends on the fee module. A fee line based on the whole material price already sees the right figure. A line based on the regular or the outsourced part would see the wrong one, and I expect that the module can read these members because it receives the whole item. That still has to be checked in the fee module, but the record handed to it should be consistent in either case.

The obvious place for the extra values would be TPriceSet, which SwapPriceSet fills and RestorePriceSet reads. Its initialiser here takes three values, and the type is declared outside this code, so I leave it and both member signatures alone. The two parts get their own small struct, TMaterialParts, which is local to this source file. CalcRation keeps one beside saved, so both saved values live exactly as long as the calculation needs them.

Simply adding the parts in the present style would mean two more functions that each test for stHeightReduce and stHeightReduceEx. The question of which set is overwritten would then be answered in four functions, besides the test that computes reduction in CalcRation. If one of these answers ever differed from the others, the price would come from one set and the parts from the other, which is the very fault I want to remove.

I therefore put that decision into one function, ReductionSetsOf, which answers the used set and the overwritten set for a sub-type. Each set is described by member pointers of the existing type iodata::TCostAmount, in the constants kFirstSet and kNormSet. The three prices and the two parts then go through the same description, and one code path serves both directions. The reduction flag in CalcRation comes from the same answer.

The bodies of SwapPriceSet and RestorePriceSet change shape with this, but they do the same work for the three prices. With Labour 50 and NormLabour 40, stHeightReduce still calculates with 50 in both sets and stHeightReduceEx with 40 in both. For any other sub-type the present functions fall through both conditions and leave the record and Saved untouched. The new ones return early in that case, because ReductionSetsOf answers empty pointers.

SwapMaterialParts and RestoreMaterialParts do not make that check themselves. They dereference the sets directly, and CalcRation calls them only when reduction is true, which now means that Used is not null. ReductionSetsOf always fills both pointers or neither, so the one test is enough. The comment on TReductionSets states this, since a later caller would have to respect it.

The position of the restore matters. The existing comment says that the swapped set must go back before CalcRatAddiFees, because that function multiplies both Labour and NormLabour by the quantity. The parts are not named there, but I put them back at the same point, directly after the three prices. From then on the record is whole again, and no later step can meet a set that is only half restored.

One effect deserves a mention. If the fee run writes a regular or outsourced part of the overwritten set itself, that value now disappears with the restore, whereas today it would stay in the record. Labour, material and machine of the overwritten set are already treated this way, and the parts should not outlive the price they belong to. Parts of the used set are not restored, so whatever the run writes there remains.

Callers need no change. Price editing reaches CalcRation directly, and the additional-fee code reaches reduction items through CalcRationAndShow, so both get the consistent record without passing anything new. An ordinary norm item, or one with SubType stAddiFee, gets a false reduction flag as before and neither swaps nor restores a part.

A test should use a fee module double that records the cost record it receives. For stHeightReduceEx with the figures above it should see 100, 80 and 20 in the first set, and for stHeightReduce it should see 120, 90 and 30 in the Norm set. After CalcRation all six material figures should equal their starting values, also when the double overwrites the parts of the overwritten set. A further case with an ordinary sub-type should confirm that the double receives both sets with their own parts.

@@ -1,5 +1,6 @@
 // TBQTreeMan: norm items and resource rows through the fee-calculation sibling: fee system,
-// resource costs, region price, the swapped price sets of super-height reduction items,
+// resource costs, region price, the swapped price sets of super-height reduction items with
+// their regular and outsourced material parts,
 // additional fees and the amounts of generated fee items.
 #include "iodata/BQItemTable.h"
 #include "iodata/BQStreams.h"
@@ -11,6 +12,66 @@
 #include <utility>
 
 namespace quantor {
+
+namespace {
+
+// One price set of the cost record: its three prices and the two parts of the material price.
+struct TPriceSetFields {
+    iodata::TCostAmount Labour, Material, RegularMaterial, OutsourcedMaterial, Machine;
+};
+
+constexpr TPriceSetFields kFirstSet = {
+    &iodata::TCostCalcStream::Labour,
+    &iodata::TCostCalcStream::Material,
+    &iodata::TCostCalcStream::RegularMaterial,
+    &iodata::TCostCalcStream::OutsourcedMaterial,
+    &iodata::TCostCalcStream::Machine,
+};
+
+constexpr TPriceSetFields kNormSet = {
+    &iodata::TCostCalcStream::NormLabour,
+    &iodata::TCostCalcStream::NormMaterial,
+    &iodata::TCostCalcStream::NormRegularMaterial,
+    &iodata::TCostCalcStream::NormOutsourcedMaterial,
+    &iodata::TCostCalcStream::NormMachine,
+};
+
+// The set a reduction item calculates with and the one overwritten by it for the fee run.
+// Either both are there or, for an item of any other sub-type, neither.
+struct TReductionSets {
+    const TPriceSetFields* Used = nullptr;
+    const TPriceSetFields* Overwritten = nullptr;
+};
+
+TReductionSets ReductionSetsOf(int SubType) {
+    if (SubType == iodata::stHeightReduce) return {&kFirstSet, &kNormSet};
+    if (SubType == iodata::stHeightReduceEx) return {&kNormSet, &kFirstSet};
+    return {};
+}
+
+struct TMaterialParts {
+    double Regular = 0, Outsourced = 0;
+};
+
+// Copies the material parts of the used set over those of the other one and answers the
+// overwritten parts. Sets must be those of a reduction item.
+TMaterialParts SwapMaterialParts(iodata::TCostCalcStream& c, const TReductionSets& Sets) {
+    const TPriceSetFields& from = *Sets.Used;
+    const TPriceSetFields& to = *Sets.Overwritten;
+    const TMaterialParts saved{c.*to.RegularMaterial, c.*to.OutsourcedMaterial};
+    c.*to.RegularMaterial = c.*from.RegularMaterial;
+    c.*to.OutsourcedMaterial = c.*from.OutsourcedMaterial;
+    return saved;
+}
+
+void RestoreMaterialParts(iodata::TCostCalcStream& c, const TReductionSets& Sets,
+                          const TMaterialParts& Saved) {
+    const TPriceSetFields& to = *Sets.Overwritten;
+    c.*to.RegularMaterial = Saved.Regular;
+    c.*to.OutsourcedMaterial = Saved.Outsourced;
+}
+
+} // namespace
 
 // Runs one item through FeeIntf and copies the results into its cost stream. CalcRation is the
 // hub: prices are prepared first, either swapped for a reduction item or selected by region, then
@@ -25,10 +86,12 @@
     // and would leave the previous total standing.
     Item->CostCalc().AddiFeeTotal = 0;
     TPriceSet saved;
-    const bool reduction =
-        Item->SubType == iodata::stHeightReduce || Item->SubType == iodata::stHeightReduceEx;
+    TMaterialParts savedParts;
+    const TReductionSets sets = ReductionSetsOf(Item->SubType);
+    const bool reduction = sets.Used != nullptr;
     if (reduction) {
         SwapPriceSet(Item, saved);
+        savedParts = SwapMaterialParts(Item->CostCalc(), sets);
     } else if (Item->SubType != iodata::stAddiFee) {
         iodata::TRatCostRec rec{};
         // Recalc is false here, which ends the recursion: ApplyCostSys with Recalc set calls
@@ -48,7 +111,10 @@
     cost.RationTotal = Item->Total;
     // The swapped set must be put back before CalcRatAddiFees, which multiplies both Labour and
     // NormLabour by the quantity.
-    if (reduction) RestorePriceSet(Item, saved);
+    if (reduction) {
+        RestorePriceSet(Item, saved);
+        RestoreMaterialParts(cost, sets, savedParts);
+    }
     CalcRatAddiFees(Item);
     cost.ManageFee = cost.CalcTree.GetTotalByCode("GLF");
     cost.Profit = cost.CalcTree.GetTotalByCode("LR");
@@ -93,35 +159,30 @@
     return result;
 }
 
-// Makes both price sets equal for the fee run. With Labour 50 and NormLabour 40, stHeightReduce
-// calculates with 50 in both and stHeightReduceEx with 40 in both; only the overwritten set is
-// saved.
+// Makes the three prices of both sets equal for the fee run. With Labour 50 and NormLabour 40,
+// stHeightReduce calculates with 50 in both and stHeightReduceEx with 40 in both; only the
+// overwritten set is saved. Saved has no room for the material parts, which CalcRation swaps
+// with SwapMaterialParts.
 void TBQTreeMan::SwapPriceSet(TItem* Item, TPriceSet& Saved) {
     iodata::TCostCalcStream& c = Item->CostCalc();
-    if (Item->SubType == iodata::stHeightReduce) {
-        Saved = {c.NormLabour, c.NormMaterial, c.NormMachine};
-        c.NormLabour = c.Labour;
-        c.NormMaterial = c.Material;
-        c.NormMachine = c.Machine;
-    } else if (Item->SubType == iodata::stHeightReduceEx) {
-        Saved = {c.Labour, c.Material, c.Machine};
-        c.Labour = c.NormLabour;
-        c.Material = c.NormMaterial;
-        c.Machine = c.NormMachine;
-    }
+    const TReductionSets sets = ReductionSetsOf(Item->SubType);
+    if (!sets.Used) return;
+    const TPriceSetFields& from = *sets.Used;
+    const TPriceSetFields& to = *sets.Overwritten;
+    Saved = {c.*to.Labour, c.*to.Material, c.*to.Machine};
+    c.*to.Labour = c.*from.Labour;
+    c.*to.Material = c.*from.Material;
+    c.*to.Machine = c.*from.Machine;
 }
 
 void TBQTreeMan::RestorePriceSet(TItem* Item, const TPriceSet& Saved) {
     iodata::TCostCalcStream& c = Item->CostCalc();
-    if (Item->SubType == iodata::stHeightReduce) {
-        c.NormLabour = Saved.Labour;
-        c.NormMaterial = Saved.Material;
-        c.NormMachine = Saved.Machine;
-    } else if (Item->SubType == iodata::stHeightReduceEx) {
-        c.Labour = Saved.Labour;
-        c.Material = Saved.Material;
-        c.Machine = Saved.Machine;
-    }
+    const TReductionSets sets = ReductionSetsOf(Item->SubType);
+    if (!sets.Overwritten) return;
+    const TPriceSetFields& to = *sets.Overwritten;
+    c.*to.Labour = Saved.Labour;
+    c.*to.Material = Saved.Material;
+    c.*to.Machine = Saved.Machine;
 }
 
 void TBQTreeMan::SelectRationPrice(TItem* Item) {
